The two-workstation tests save department transfers and decreases from outdated knowledge, but a value increase only ever appears as the other workstation's action, and a value decrease does not appear at all. A stale value change could therefore overwrite the other side's figures, or book its amount in the department the card has left, without these tests noticing. Please cover a value increase saved after another increase and after a transfer, and a transfer saved after an increase. Also cover the increase and decrease windows left open across a closing and its reopening. The books must balance after each case.

The first test lets one workstation read a card, lets the other act, and then saves what the first one read. In the present cases the stale save is a decrease or a repeated transfer. The decrease goes through `decreased`, which passes on `read.card` and nothing else, so it has no old value or department to misuse. SaveValueIncrease is called once in that table, with 500 on card 00000002, and there it is the other workstation's fresh action.

That leaves out the riskier kind of save. A value increase hands over a whole ChangeEntry, and `entryFor` has filled `valueBefore` and `deptBefore` in it at the time of the read. If the save trusted those fields, it would undo what the other workstation did in between. I know from the declarations in OtherChanges.h that the figures of a change are to come from the card as stored, so the stale increase should be accepted and applied to the stored card.

The clearest example is two increases on card 00000002. It starts at 1137.5, the first workstation reads it, and the other one adds 500. When the first then adds 200, the card should stand at 1837.5. A save built on the stale value would leave 1337.5, although the change rows would still show both 500.00 and 200.00. The present table has no case where this can go wrong, because after the same 500 it only decreases the card, which gives the row with 1637.5.

The second example is an increase after a transfer. The other workstation moves 00000002 from 02 to 05, and the first one, which still has 02 in its entry, adds 200. The expected rows are `00000002 b 02>05` and `00000002 e 05 200.00`. An increase that took its department from the entry would show 02 in the second row. In the present lines the only save that follows a transfer on that card is the decrease, with its row `00000002 d 05 1137.5`.

The third new case is a transfer after an increase, where the transfer has to carry 1637.5 to department 05 and not the 1137.5 that was read. Its change row is printed with the departments only, as `02>05`, so the row text cannot reveal a wrong amount. The comparison of the balances after the closing has to do that, and I say so in a comment beside the case. The repeated transfer of 00000008 does not cover this, since it is refused.

For the stale increase I reuse the entry that the loop already reads, instead of giving the table another column for amounts. That entry has an empty amount and 05 as the receiving department, because it was made with the transfers in mind. The new lambda `increased` takes the entry by value, sets the amount to 200 and clears `deptAfter`. The "before" fields stay as they were read, and they are the part that must be stale. The comment at the read says that the department matters to the transfer case alone and that the decreases ignore it, so it has to mention the increases too.

A small `increase` helper beside `transfer` keeps the table readable, and the existing decrease-after-increase case can use it as well. It returns the same `saved` flag from the same SaveValueIncrease call, so that case keeps its meaning. I expect no message boxes in the three new cases, because each stale save should succeed.

The second test has the same gap on the window side. Its `transfer` lambda opens a window, reads the entry and saves it with `saveChangeAsItsWindow`, but it is fixed to ChangeKind::DeptTransfer. The fixture's `saveChangeAsItsWindow` takes any ChangeKind and checks the month and the date in the same way for each. I therefore turn the lambda into `otherChange`, which takes the kind, the card, the amount and an optional department. Two more copies of the lambda would differ only in those arguments. The WindowMonth and the entry must still be created when the window opens and not when `otherChange` is called, so the inner lambda builds both.

The increase window adds 500 to 00000002, and the decrease window takes 400 from 00000008, which holds 2000 and so ends at 1600. In June both should get the same text as the transfer, `变动日期必须在当前会计期内！`, since the date is judged before the kind matters. After the reopening both should write without a box, so their last list is empty, like the transfer's. The transfer case passes the same card, empty amount and department 05 as before.

I do not pin the change row of the value decrease, because its flag does not follow from these lines, and the window table has no column for rows anyway. What the tests should pin down is the row text of the three stale saves, the boxes of the two windows, and balanced books after each case. The program itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -62,6 +62,7 @@
         return e;
     }
     static bool transfer(const ChangeEntry& e) { return SaveDeptTransfer(e).saved; }
+    static bool increase(const ChangeEntry& e) { return SaveValueIncrease(e).saved; }
     static bool decrease(const QString& card) { return SaveDecData(card, "2007-05-20", "报废"); }
 
     // The data file as the test's cases start from (".start"), in May again: each case closes it.
@@ -106,6 +107,15 @@
     // must therefore come from the card as stored now: after the increase, 1137.5 + 500 = 1637.5,
     // and after the transfer, department 05 instead of 02.
     const auto decreased = [](const ChangeEntry& read) { return decrease(read.card); };
+    // An increase hands over the whole stale entry, the value and department read included. It must
+    // still raise the card as stored now: after the other workstation's 500 to
+    // 1137.5 + 500 + 200 = 1837.5, and after the transfer in department 05 instead of 02. The
+    // receiving department in the entry is meant for the transfers, so it is cleared.
+    const auto increased = [](ChangeEntry read) {
+        read.amount = "200";
+        read.deptAfter.clear();
+        return increase(read);
+    };
     const struct {
         const char* name;
         const char* card;
@@ -117,10 +127,22 @@
         const char* rows;   // the month's change rows after both
     } cases[] = {
         {"a decrease after a value increase", "00000002",
-         [] { ASSERT_TRUE(SaveValueIncrease(entryFor("00000002", "500")).saved); }, decreased, true, 0,
+         [] { ASSERT_TRUE(increase(entryFor("00000002", "500"))); }, decreased, true, 0,
          "00000002 e 02 500.00\n00000002 d 02 1637.5"},
         {"a decrease after a transfer", "00000002", [] { ASSERT_TRUE(transfer(entryFor("00000002", "", "05"))); },
          decreased, true, 0, "00000002 b 02>05\n00000002 d 05 1137.5"},
+        // The transfer must carry 1637.5 to department 05, not the 1137.5 read. Its row shows the
+        // departments alone, so a wrong amount comes out in the balances after the closing.
+        {"a transfer after a value increase", "00000002",
+         [] { ASSERT_TRUE(increase(entryFor("00000002", "500"))); },
+         [](const ChangeEntry& read) { return transfer(read); }, true, 0,
+         "00000002 e 02 500.00\n00000002 b 02>05"},
+        {"a value increase after another", "00000002",
+         [] { ASSERT_TRUE(increase(entryFor("00000002", "500"))); }, increased, true, 0,
+         "00000002 e 02 500.00\n00000002 e 02 200.00"},
+        {"a value increase after a transfer", "00000002",
+         [] { ASSERT_TRUE(transfer(entryFor("00000002", "", "05"))); }, increased, true, 0,
+         "00000002 b 02>05\n00000002 e 05 200.00"},
         {"the same decrease twice", "00000002", [] { ASSERT_TRUE(decrease("00000002")); }, decreased, false,
          1, "00000002 d 02 1137.5"},
         {"the same transfer twice", "00000008", [] { ASSERT_TRUE(transfer(entryFor("00000008", "", "05"))); },
@@ -130,7 +152,7 @@
         SCOPED_TRACE(c.name);
         startAgain();
         // Read before the other side acts, which is what makes it stale. The department 05 matters
-        // to the transfer case alone; the decreases ignore it.
+        // to the transfers alone; the decreases ignore it and the increases clear it.
         const ChangeEntry read = entryFor(c.card, "", "05");
         asOtherUser(c.theirs);
         // Answers are queued before the call, since the boxes come up inside it. The second
@@ -240,11 +262,16 @@
             return shown.Holds() && !CheckBillCardInput(listing.rows) && CreateCardsFromBills(BillKind::Add, listing.rows);
         };
     };
-    const auto transfer = []() -> std::function<bool()> {
-        const WindowMonth shown;
-        // The entry is read at opening, so its "before" values date from then as well.
-        const ChangeEntry e = entryFor("00000002", "", "05");
-        return [=] { return saveChangeAsItsWindow(shown, ChangeKind::DeptTransfer, e); };
+    // The window of one kind of other change: a value change types an amount, a transfer chooses
+    // the receiving department.
+    const auto otherChange = [](ChangeKind kind, const QString& card, const QString& amount,
+                                const QString& dept = {}) {
+        return [=]() -> std::function<bool()> {
+            const WindowMonth shown;
+            // The entry is read at opening, so its "before" values date from then as well.
+            const ChangeEntry e = entryFor(card, amount, dept);
+            return [=] { return saveChangeAsItsWindow(shown, kind, e); };
+        };
     };
     const auto census = []() -> std::function<bool()> {
         const WindowMonth shown;
@@ -285,7 +312,13 @@
         {"a restore", restore, {"减少固定资产减少日起所在会计期已结帐，不能恢复！"}, {}},
         {"a card copy", copy, {"日期应在" + june}, {"共复制1张卡片。"}},
         {"cards from a bill", fromBills, {"单据RK200700001第1行：建卡日期应在" + june}, {}},
-        {"a transfer", transfer, {"变动日期必须在当前会计期内！"}, {}},
+        {"a transfer", otherChange(ChangeKind::DeptTransfer, "00000002", "", "05"),
+         {"变动日期必须在当前会计期内！"}, {}},
+        // Card 00000002 goes from 1137.5 to 1637.5, card 00000008 from 2000 to 1600.
+        {"a value increase", otherChange(ChangeKind::ValueIncrease, "00000002", "500"),
+         {"变动日期必须在当前会计期内！"}, {}},
+        {"a value decrease", otherChange(ChangeKind::ValueDecrease, "00000008", "400"),
+         {"变动日期必须在当前会计期内！"}, {}},
         {"census cards", census, {CensusClosedText}, {"共生成1张卡片！"}},
     };
     // Makes one click and checks three things: whether it wrote, which boxes came up, and that a
